The tests of the glyph switch mostly follow a single click and stop. They do not show a three-image switch going back off by click, Hold on a switch that is on, a button's picture while pressed, or a pointer that leaves the switch and returns before the release. A mistake in any of these would go unnoticed. Please cover clicks from both states on screen for lists of one to five images and for both kinds. Cover Hold, re-enabling and bitmap mode from both states too, and keep what is checked today.

The switch is a small state machine with two inputs to its picture: whether it is held down and whether it is on. A full walk through it takes two clicks, which show off pressed, on, on pressed and off again. The tests I am looking at mostly walk half of that. The three-image click test ends once the switch is on, with image 2 showing and the log holding change, click and up. Nothing there clicks the switch off again.

The button test has the clearest gap. Its comment says that a button shows only the press, but the body does a whole click and then expects image 0. Image 0 is also what an unpressed button shows, so a button that ignored the press entirely would pass. Under the present lines the only picture read is 0. Splitting the click into a press and a release lets me expect 1 in between and still expect 0 afterwards.

The Hold test has a similar limit. It ends with the switch off, image 0 showing, and a log of click and up. That proves Hold does not turn an off switch on, but not that it leaves an on switch on. A version that cleared State on every held click would satisfy those lines. I want the same test to turn the switch on by code, click twice, and see it return to image 2 each time.

Bitmap mode covers two of its four pressed cases. With the one-pixel DownGlyph, the press happens while the switch is off and shows image 0. With the 28-pixel DownGlyph, the press happens while the switch is on and shows image 1. The narrow glyph while on and the wide glyph while off are not tried, and the picture after the last release is not read. The swap of glyphs and the swap of states happen together, so a fault tied to one of them could hide behind the other.

Writing all these walks out as press, expect, release, expect would make the file long and hard to compare. Instead I want one helper, TwoClicks, that clicks the switch twice and returns the four images it shows: pressed, released, pressed, released. A test then states its expectation as one short list, such as 1, 2, 1, 0 for a three-image switch starting off. An alias Images for the vector of indices sits next to the existing Log alias.

The helper also checks what must hold for every click, whatever the list. Down is true during the press and false after the release. State does not move at the press, and at the release it becomes the opposite value unless Hold is set. Keeping these checks in the helper means each walk verifies the timing of the toggle and not just the final value. They are non-fatal expectations, so the helper can still return its images when one fails.

The two clicks land at different points, (30, 45) and (20, 20). The control sits at (10, 10) and measures 28 by 44, so both points are inside it. The headless Press takes no double-click mark, so two presses at one point would probably be independent as well. Separate points make that independent of how close clicks are treated, and they show that the switch answers away from a single spot.

For lists on screen I prefer a table of list sizes and kinds over more hand-written blocks. SwitchImageIndex already has its own table, and I add the one-image and five-image button rows so that it covers both kinds for sizes one to five. The index alone does not prove that the control passes the right kind, press and state to it, though. The new table test builds a real switch for each row and reads the pixels.

The values follow from the index rule. A two-image switch starting off ignores the press, so two clicks give 0, 1, 1, 0. A four-image switch gives 1, 2, 3, 0, because its last image is for pressing while on. A button with two to five images gives 1, 0, 1, 0. The present one-image block turns the switch on by code and expects black. I keep it, and add the walk by clicks next to it.

A one-image list needs care, since it has no image 1 to show. The existing check expects the black of the off-screen bitmap there, and black is not one of the strip's colours, so the helper returns -1. That makes the switch row 0, -1, -1, 0 and the button row -1, 0, -1, 0. The five-image list is longer than the four colours of the strip, but only images 0 and 1 are ever chosen for it, so the uncovered fifth image does not matter.

Leaving the switch during a press deserves a test of its own. According to the control header, a left press captures the mouse and the release makes a click when the pointer is inside. TGlyphSwitch declares no handler for mouse moves, so Down and the pressed image should last while the pointer is outside. The test presses, moves to (70, 70), expects Down and image 1, returns to (30, 45) and releases. The result is image 2 and the log change, click, up.

The disabled test ends in bitmap mode with OnGlyph showing, and never enables the switch again. I put the image list back, enable it and expect image 2, then run two clicks that give 1, 0, 1, 2. I do not check the picture between restoring the list and enabling, because whether SetGlyphList repaints at once is a separate question. Enabling repaints in any case by the control's default, so the check stays well founded.

The remaining additions are small. Setting State back to false twice should add exactly one more change to the log and show image 0, which mirrors the present check for true. After a double click the test reads only State and the log, so I also read Down and the image. They should be false and 2, since two presses that toggle once must leave a released switch that is on.

No present expectation is lost. In bitmap mode the single steps become two lists: 0, 2, 2, 0 for the narrow DownGlyph and 1, 2, 1, 0 for the wide one. The first contains the old 0 and 2 in the same situation, and the third value of the second is the old press while on. The risk that remains is an expectation stricter than the control itself. I therefore take each value from the index rule, the header comments or a neighbouring check, and leave painting details that these do not settle out of the tests.

@@ -1,6 +1,6 @@
 // The glyph switch: the image chosen for every list size and kind, and through injected input
-// the press and click sequence, Hold, release outside, double click, the disabled look and
-// bitmap mode.
+// the press and click sequence from off and from on, Hold, release outside, leaving and
+// returning, double click, the disabled look and bitmap mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
       {2, SwitchKind::Switch, 0, 1, 0, 1}, {1, SwitchKind::Switch, 0, 1, 0, 1},
       {5, SwitchKind::Switch, 0, 1, 0, 1}, {3, SwitchKind::Button, 0, 0, 1, 1},
       {4, SwitchKind::Button, 0, 0, 1, 1}, {2, SwitchKind::Button, 0, 0, 1, 1},
+      {1, SwitchKind::Button, 0, 0, 1, 1}, {5, SwitchKind::Button, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " images, kind " << static_cast<int>(c.kind));
@@ -61,6 +62,26 @@
 };
 
 using Log = std::vector<std::string>;
+using Images = std::vector<int>;
+
+// Clicks the switch twice and answers the images it shows: pressed, released, pressed,
+// released. State stays during the press and toggles at the release, unless Hold keeps it.
+// The clicks are made at two points, so that they are never taken for a double click.
+Images TwoClicks(SwitchOnPanel& s) {
+  Images shown;
+  for (const TPoint p : {TPoint{30, 45}, TPoint{20, 20}}) {
+    const bool before = s.sw.State();
+    s.panel.Press(p.X, p.Y);
+    EXPECT_TRUE(s.sw.Down());
+    EXPECT_EQ(s.sw.State(), before);
+    shown.push_back(s.Shown());
+    s.panel.Release();
+    EXPECT_FALSE(s.sw.Down());
+    EXPECT_EQ(s.sw.State(), s.sw.Hold() ? before : !before);
+    shown.push_back(s.Shown());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -76,6 +97,10 @@
   EXPECT_EQ(s.Shown(), 2);
   EXPECT_TRUE(s.sw.State());
   EXPECT_EQ(s.log, (Log{"change", "click", "up"}));
+  // From on, a click passes through image 1 back to 0, with the same events.
+  s.log.clear();
+  EXPECT_EQ(TwoClicks(s), (Images{1, 0, 1, 2}));
+  EXPECT_EQ(s.log, (Log{"change", "click", "up", "change", "click", "up"}));
 }
 
 // State by code: the other value fires OnChange once and repaints; the same value nothing.
@@ -86,6 +111,11 @@
   Application::ProcessMessages();
   EXPECT_EQ(s.log, (Log{"change"}));
   EXPECT_EQ(s.Shown(), 2);
+  s.sw.SetState(false);
+  s.sw.SetState(false);
+  Application::ProcessMessages();
+  EXPECT_EQ(s.log, (Log{"change", "change"}));
+  EXPECT_EQ(s.Shown(), 0);
 }
 
 // Hold: the click shows the pressed image and fires OnClick, but State stays.
@@ -98,6 +128,14 @@
   EXPECT_EQ(s.Shown(), 0);
   EXPECT_FALSE(s.sw.State());
   EXPECT_EQ(s.log, (Log{"click", "up"}));
+  // A switch that is on stays on as well; only code changes it.
+  s.log.clear();
+  s.sw.SetState(true);
+  EXPECT_EQ(TwoClicks(s), (Images{1, 2, 1, 2}));
+  EXPECT_EQ(s.log, (Log{"change", "click", "up", "click", "up"}));
+  // Without Hold the clicks toggle again.
+  s.sw.SetHold(false);
+  EXPECT_EQ(TwoClicks(s), (Images{1, 0, 1, 2}));
 }
 
 // Pressing, moving out and releasing there cancels the click; a double click toggles once.
@@ -114,6 +152,24 @@
   s.panel.DoubleClick(20, 20);
   EXPECT_TRUE(s.sw.State());
   EXPECT_EQ(s.log, (Log{"change", "click", "up", "up"}));
+  EXPECT_FALSE(s.sw.Down());
+  EXPECT_EQ(s.Shown(), 2);
+}
+
+// The switch stays pressed while the pointer is outside; coming back before the release
+// still makes the click.
+TEST(GlyphSwitch, LeavingAndReturningClicks) {
+  SwitchOnPanel s;
+  s.panel.Press(20, 20);
+  s.panel.MoveTo(70, 70);
+  EXPECT_TRUE(s.sw.Down());
+  EXPECT_EQ(s.Shown(), 1);
+  s.panel.MoveTo(30, 45);
+  EXPECT_FALSE(s.sw.State());
+  s.panel.Release();
+  EXPECT_TRUE(s.sw.State());
+  EXPECT_EQ(s.Shown(), 2);
+  EXPECT_EQ(s.log, (Log{"change", "click", "up"}));
 }
 
 // Four images add the pressed-while-on picture; a one-image list has no On image, so the
@@ -132,6 +188,29 @@
   EXPECT_EQ(one.panel.At(24, 32), clBlack);
 }
 
+// Two clicks from off for each list size and kind; -1 is the black shown for an image that
+// the list does not hold. The events do not depend on the list or the kind.
+TEST(GlyphSwitch, ClicksOnScreenByListSizeAndKind) {
+  const struct {
+    int images;
+    TSwitchKind kind;
+    Images shown;
+  } cases[] = {
+      {1, skSwitch, {0, -1, -1, 0}}, {1, skButton, {-1, 0, -1, 0}},
+      {2, skSwitch, {0, 1, 1, 0}},   {2, skButton, {1, 0, 1, 0}},
+      {3, skSwitch, {1, 2, 1, 0}},   {3, skButton, {1, 0, 1, 0}},
+      {4, skSwitch, {1, 2, 3, 0}},   {4, skButton, {1, 0, 1, 0}},
+      {5, skSwitch, {0, 1, 1, 0}},   {5, skButton, {1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.images << " images, kind " << static_cast<int>(c.kind));
+    SwitchOnPanel s(c.images);
+    s.sw.SetKind(c.kind);
+    EXPECT_EQ(TwoClicks(s), c.shown);
+    EXPECT_EQ(s.log, (Log{"change", "click", "up", "change", "click", "up"}));
+  }
+}
+
 // Disabled and on: image 0 in image-list mode, but OnGlyph in bitmap mode; a disabled switch
 // takes no clicks.
 TEST(GlyphSwitch, DisabledLookAndInput) {
@@ -147,6 +226,13 @@
   s.sw.SetOnGlyph(guitest::Solid(28, 44, kImages[3]));
   Application::ProcessMessages();
   EXPECT_EQ(s.Shown(), 3);
+
+  // Enabled again, it shows its state and takes clicks.
+  s.sw.SetGlyphList(&s.list);
+  s.sw.SetEnabled(true);
+  Application::ProcessMessages();
+  EXPECT_EQ(s.Shown(), 2);
+  EXPECT_EQ(TwoClicks(s), (Images{1, 0, 1, 2}));
 }
 
 // Bitmap mode shows DownGlyph while pressed only when it is wider than one pixel; glyphs
@@ -157,14 +243,9 @@
   s.sw.SetOffGlyph(guitest::Solid(28, 44, kImages[0]));
   s.sw.SetOnGlyph(guitest::Solid(28, 44, kImages[2]));
   s.sw.SetDownGlyph(guitest::Solid(1, 44, kImages[1]));
-  s.panel.Press(20, 20);
-  EXPECT_EQ(s.Shown(), 0);
-  s.panel.Release();
-  EXPECT_EQ(s.Shown(), 2);
+  EXPECT_EQ(TwoClicks(s), (Images{0, 2, 2, 0}));
   s.sw.SetDownGlyph(guitest::Solid(28, 44, kImages[1]));
-  s.panel.Press(20, 20);
-  EXPECT_EQ(s.Shown(), 1);
-  s.panel.Release();
+  EXPECT_EQ(TwoClicks(s), (Images{1, 2, 1, 0}));
   EXPECT_FALSE(s.sw.DownGlyph().Transparent());
   s.sw.SetTransparent(true);
   EXPECT_FALSE(s.sw.DownGlyph().Transparent());
@@ -176,7 +257,12 @@
 TEST(GlyphSwitch, ButtonKind) {
   SwitchOnPanel s;
   s.sw.SetKind(skButton);
-  s.panel.Click(20, 20);
-  EXPECT_TRUE(s.sw.State());
-  EXPECT_EQ(s.Shown(), 0);
-}
+  s.panel.Press(20, 20);
+  EXPECT_EQ(s.Shown(), 1);
+  s.panel.Release();
+  EXPECT_TRUE(s.sw.State());
+  EXPECT_EQ(s.Shown(), 0);
+  // The pictures are the same when the button starts on.
+  EXPECT_EQ(TwoClicks(s), (Images{1, 0, 1, 0}));
+  EXPECT_TRUE(s.sw.State());
+}
